The rule that packs a cell's column and row into one map key is written out separately in Cell, in the constructor and in Near. The column-by-row walk over cells is written twice, and the metres-per-unit figure for latitude is worked out again wherever it is needed. Filing and searching agree only as long as these copies match, and a slip in one would make lookups miss buildings without any error. State each rule in one place. Results must stay as they are, including which building wins a tie in Near.

The index depends on the writer and the readers of cells_ computing the same key for the same cell. The constructor files a building index under a key, and Near looks buildings up by a key. Today the expression that shifts the column into the upper 32 bits and combines it with the unsigned row appears in Cell, in the constructor's inner loop and in Near's find call. The comment explaining why the row must be cast to unsigned stands only in Cell, so a reader of the other two copies does not get the reason.

The danger is a silent one. If someone changes the packing in the constructor and overlooks Near, nothing fails to compile and nothing throws. The find call returns end, the cell is skipped, and a shop simply gets no address from the house beside it. I know that the city assembly calls Near with a firm's position and a fixed radius, so a wrong result would surface only as missing text in the imported data.

Two more things are repeated around the key. The constructor and Near both walk a rectangle of cells with a column loop outside and a row loop inside, and both turn coordinates into cells with CellOf. Near also computes its upper limits inside the loop conditions, so the reach lambda, with its division and clamp, runs again at each step. The expression kMetresPerDegree / 1e7 stands once in RingDistance and three times in Near, although it is a plain constant.

I could make the constructor and Near call Cell instead, but Cell takes coordinates, not cell numbers. The loops already hold cell numbers, so they would have to multiply back by kCellSize just for Cell to divide again. Changing what Cell takes would touch the class declaration, which I want to leave alone. A file-local CellKey that takes the two cell numbers fits both loops, and Cell becomes CellKey applied to CellOf of each coordinate. The comment about negative rows moves to CellKey, where it covers all uses.

For the walk I add a small template, ForEachCell, which takes a GeoBox and calls a visitor with each key. GeoBox is already what the constructor builds from the outer ring, and its edges count as inside, which matches the <= in both present loops. Near has no box yet, only four reach calls, so BoxAround builds one from the point, the radius and metresPerX. A template parameter is enough for the visitor. Returning a vector of keys would also work, but it would allocate for every building and every search for no benefit.

The visiting order matters and has to be preserved. Near accepts a building when d <= best, so of two buildings at exactly the same distance the one checked later is returned. ForEachCell therefore goes column by column and, within a column, through rising rows, just as both loops do now. Within a cell the visitor goes through the stored indices in their filed order, and the constructor still files them in order of i. The continue for a cell without buildings becomes a return from the visitor, which likewise moves on to the next cell.

The arithmetic should give the same values, not merely close ones. The present metresPerX is computed from left to right, so kMetresPerDegree / 1e7 is already formed first and then multiplied by the cosine factor. Naming that quotient kMetresPerY leaves the operations unchanged. In reach, the sign is applied to metres before the division. BoxAround divides first and negates the quotient for the lower bounds, which is the same number in floating point, since negation is exact. The clamp to 2e9 on either side and the cast to int32_t stay in that order, followed by CellOf.

Take a search from X 0 and Y 0 with a radius of 30 metres. The cosine is 1, so a unit is 0.011132 metres on both axes and the reach is about 2694.9 units. At present, reach casts the lower value to -2694 and returns cell -1, and casts the upper value to 2694 and returns cell 0. Under the new code BoxAround holds -2694 and 2694 on both axes, and ForEachCell derives the same cells -1 and 0. Both versions visit column -1 with rows -1 and 0, then column 0 with rows -1 and 0.

On the filing side, take an outline whose box runs from X 19000 to 21000 and from Y -1 to 100. The present loops cover columns 0 and 1 and rows -1 and 0, so the building is filed four times. ForEachCell yields the same four keys. For column 0 and row -1 the unsigned cast gives 4294967295 in the lower half and leaves the upper half zero, both in the present expression and in CellKey.

A radius below zero needs a thought, because the box then has its minimum above its maximum. The present loops run over whatever cells reach gives, possibly none, and ForEachCell applies the same <= comparisons, so it behaves alike. No building can be chosen in that case anyway, since best starts at a negative radius and RingDistance returns no negative value.

Tests should pin down what callers can observe through Near: a house just across the zero meridian or the equator from the point is found, and so is one whose outline lies in the neighbouring cell. A house slightly beyond the radius must yield nullptr. A tie deserves its own case, with two outlines at equal distance in different columns, where the one found only in the higher column is returned. All of these should pass on the present code too, which makes them a good check that this restructuring changes no result.

@@ -18,24 +18,54 @@
 
 constexpr int32_t kCellSize = 20000;  // 0.002 degrees: a block or two
 constexpr double kMetresPerDegree = 111320.0;
+// A fixed-point unit of latitude has the same length everywhere, about 1.1 cm.
+constexpr double kMetresPerY = kMetresPerDegree / 1e7;
 
 // Floor division keeps cells from doubling up at zero. -1 falls in cell -1 and 19999 in cell 0,
 // where plain / would put both in 0.
 int32_t CellOf(int32_t v) { return v >= 0 ? v / kCellSize : (v - kCellSize + 1) / kCellSize; }
 
+// The key of the cell in column `cx` and row `cy`. The column goes in the upper 32 bits and the
+// row's unsigned bits in the lower, so a negative row does not spill into the column.
+int64_t CellKey(int32_t cx, int32_t cy) { return (static_cast<int64_t>(cx) << 32) ^ static_cast<uint32_t>(cy); }
+
+// Calls `visit` with the key of each cell that the box touches, column by column and by rising
+// row within a column.
+template <typename Visit>
+void ForEachCell(const GeoBox& box, Visit visit) {
+  const int32_t lastX = CellOf(box.MaxX);
+  const int32_t lastY = CellOf(box.MaxY);
+  for (int32_t cx = CellOf(box.MinX); cx <= lastX; ++cx)
+    for (int32_t cy = CellOf(box.MinY); cy <= lastY; ++cy) visit(CellKey(cx, cy));
+}
+
+// The box that reaches `metres` from `p` to each side, `metresPerX` being as for RingDistance.
+GeoBox BoxAround(GeoPoint p, double metres, double metresPerX) {
+  // The value is clamped to ±2e9, so the cast to int32_t cannot overflow for a large radius.
+  const auto shifted = [](int32_t v, double units) {
+    return static_cast<int32_t>(std::clamp(v + units, -2e9, 2e9));
+  };
+  const double reachX = metres / metresPerX;
+  const double reachY = metres / kMetresPerY;
+  GeoBox box;
+  box.MinX = shifted(p.X, -reachX);
+  box.MinY = shifted(p.Y, -reachY);
+  box.MaxX = shifted(p.X, reachX);
+  box.MaxY = shifted(p.Y, reachY);
+  return box;
+}
+
 // The distance from `p` to the ring's edges, in metres, `metresPerX` being
 // those of a fixed-point unit of longitude there.
 double RingDistance(const GeoRing& ring, GeoPoint p, double metresPerX) {
-  // A unit of latitude has the same length everywhere, about 1.1 cm.
-  const double metresPerY = kMetresPerDegree / 1e7;
   double best = std::numeric_limits<double>::infinity();
   // Only consecutive pairs are measured, so the ring's closing edge counts only if its last point
   // repeats the first.
   for (size_t k = 0; k + 1 < ring.size(); ++k) {
     const double ax = (ring[k].X - static_cast<double>(p.X)) * metresPerX;
-    const double ay = (ring[k].Y - static_cast<double>(p.Y)) * metresPerY;
+    const double ay = (ring[k].Y - static_cast<double>(p.Y)) * kMetresPerY;
     const double dx = (ring[k + 1].X - static_cast<double>(ring[k].X)) * metresPerX;
-    const double dy = (ring[k + 1].Y - static_cast<double>(ring[k].Y)) * metresPerY;
+    const double dy = (ring[k + 1].Y - static_cast<double>(ring[k].Y)) * kMetresPerY;
     const double length = dx * dx + dy * dy;
     // t is p's projection onto the segment, clamped to its ends. A zero-length segment is measured
     // from its first point.
@@ -48,9 +78,7 @@
 }  // namespace
 
 int64_t AddressIndex::Cell(int32_t x, int32_t y) {
-  // The cell's x goes in the upper 32 bits and y's unsigned bits in the lower, so a negative y
-  // does not spill into x.
-  return (static_cast<int64_t>(CellOf(x)) << 32) ^ static_cast<uint32_t>(CellOf(y));
+  return CellKey(CellOf(x), CellOf(y));
 }
 
 AddressIndex::AddressIndex(const std::vector<BuildingFeature>& buildings, Which which) : buildings_(buildings) {
@@ -61,9 +89,7 @@
     if (b.Shape.Outer.empty() || (which == Addressed && (b.Street.empty() || b.Number.empty()))) continue;
     GeoBox box;
     box.Add(b.Shape.Outer);
-    for (int32_t cx = CellOf(box.MinX); cx <= CellOf(box.MaxX); ++cx)
-      for (int32_t cy = CellOf(box.MinY); cy <= CellOf(box.MaxY); ++cy)
-        cells_[(static_cast<int64_t>(cx) << 32) ^ static_cast<uint32_t>(cy)].push_back(static_cast<uint32_t>(i));
+    ForEachCell(box, [&](int64_t key) { cells_[key].push_back(static_cast<uint32_t>(i)); });
   }
 }
 
@@ -78,22 +104,17 @@
 const BuildingFeature* AddressIndex::Near(GeoPoint p, double metres) const {
   // A longitude unit shrinks with the cosine of latitude. The factor is held at 0.05 or more, so
   // the reach near the poles stays finite.
-  const double metresPerX = kMetresPerDegree / 1e7 * std::max(0.05, std::cos(p.Y / 1e7 * M_PI / 180));
-  const auto reach = [&](int32_t v, double perUnit, int sign) {
-    // The value is clamped to ±2e9, so the cast to int32_t cannot overflow for a large radius.
-    return CellOf(static_cast<int32_t>(std::clamp(v + sign * metres / perUnit, -2e9, 2e9)));
-  };
+  const double metresPerX = kMetresPerY * std::max(0.05, std::cos(p.Y / 1e7 * M_PI / 180));
   const BuildingFeature* nearest = nullptr;
   // Starting at `metres` means no building farther than the radius is ever chosen. Because the
   // test is <=, a tie goes to the building checked later.
   double best = metres;
-  for (int32_t cx = reach(p.X, metresPerX, -1); cx <= reach(p.X, metresPerX, 1); ++cx)
-    for (int32_t cy = reach(p.Y, kMetresPerDegree / 1e7, -1); cy <= reach(p.Y, kMetresPerDegree / 1e7, 1); ++cy) {
-      const auto it = cells_.find((static_cast<int64_t>(cx) << 32) ^ static_cast<uint32_t>(cy));
-      if (it == cells_.end()) continue;
-      for (uint32_t i : it->second)
-        if (const double d = RingDistance(buildings_[i].Shape.Outer, p, metresPerX); d <= best)
-          best = d, nearest = &buildings_[i];
-    }
+  ForEachCell(BoxAround(p, metres, metresPerX), [&](int64_t key) {
+    const auto it = cells_.find(key);
+    if (it == cells_.end()) return;
+    for (uint32_t i : it->second)
+      if (const double d = RingDistance(buildings_[i].Shape.Outer, p, metresPerX); d <= best)
+        best = d, nearest = &buildings_[i];
+  });
   return nearest;
 }
